select_platform gives one error for any package URL it refuses: "package URL is not https". That is wrong for an https URL with an out-of-range port or no host. It also misleads when libcurl cannot parse the URL for lack of memory. Whoever fixes the feed then looks at the scheme, which is fine. The error should say that such a URL cannot be parsed and give the reason. A URL with no scheme or another scheme should keep today's message, unless it cannot be parsed for some other reason. Which URLs are accepted must not change.

The fault is in how a refused URL is reported, not in which URLs are refused. is_https_url does the work with libcurl's URL API and reduces everything it learns to a single bool. It returns false if curl_url gives no handle, if curl_url_set rejects the text, if the scheme or host cannot be read, if the scheme is not "https", or if the host is empty. select_platform sees only that false and always reports "manifest: package URL is not https: " followed by the URL.

Take an https URL whose port is 99999. curl_url_set returns CURLUE_BAD_PORT_NUMBER, so is_https_url returns false and the message claims that the URL is not https, right before printing a URL that starts with https. The same happens to a bare https scheme with no host after it. A failed allocation ends up there too, although in that case nothing is known about the URL at all. The message is right only when the scheme really is the problem.

The cause is that the CURLUcode is compared with CURLUE_OK and then dropped. So I want the check itself to carry the reason, and the bool to be derived from it. A helper in the anonymous namespace, check_https_url, returns Result<>, which is how this code already passes errors around. is_https_url becomes a call to it followed by has_value(). Its signature has to stay, because the fuzz target calls it on the URL that select_platform returns.

I considered leaving is_https_url alone and having select_platform parse the URL a second time after a refusal, just to find the reason. That would put the same libcurl calls in two places, and the two could drift until the explanation contradicts the decision. Another option is one vaguer message such as "not a usable https URL", which would be true of most refusals but would still not tell the feed's maintainer what to correct. One check with two readers avoids both problems.

The errors fall into two groups. If the scheme is at fault, the text stays "is not https". Otherwise the text is "cannot be parsed", with the output of curl_url_strerror in parentheses, so the wording for each code comes from libcurl and I need no table of my own. The helper returns only this middle part of the sentence. select_platform puts "manifest: package URL " in front and the URL behind, so for a plain http URL the full message is the same string as today.

Some scheme problems show up as parse failures, and those need care. With flags 0, libcurl refuses "host/file" because it has no scheme, and reports CURLUE_BAD_SCHEME. A scheme that libcurl does not support gives CURLUE_UNSUPPORTED_SCHEME. Both are cases where "is not https" is the useful answer, so I map these two codes to that text and leave the others as parse failures. I do not want to pass CURLU_NON_SUPPORT_SCHEME instead, because that changes what the parser accepts, and this work should not touch acceptance.

The order of the two reads matters as well. Today the scheme and the host are both read before the scheme is compared. A file URL parses but normally has no host, so reporting a failed host read first would describe it as a URL without a host. I therefore judge the scheme first and read the host only when the scheme is https. The host pointer starts as null and may stay null, so the emptiness test checks for null before looking at host[0]. Both curl_free calls still run before any of the later returns, and they accept null.

With these rules, the https URL with port 99999 gives "manifest: package URL cannot be parsed (", then libcurl's text for CURLUE_BAD_PORT_NUMBER, then "): " and the URL. An http URL with the same bad port gets the parse error too, since parsing fails before any scheme can be read. That is accurate, and the scheme message appears once the port is corrected. If curl_url returns no handle, I treat it as CURLUE_OUT_OF_MEMORY, so it goes through the same path and names the real cause.

Acceptance stays as it is. Success still needs a handle, a successful curl_url_set with flags 0, a readable scheme equal to "https", and a readable, non-empty host. curl_url_strerror and CURLUE_BAD_SCHEME do need a libcurl from around 7.80 or later. A toolchain that provides std::expected probably comes with one, but the minimum version the build asks for still has to be checked.

A test should pin the full message for an http URL and for "host/file", so that the old wording is held where it is right. It should also check that an https URL with port 99999, and one without a host, give an error containing "cannot be parsed" and not "is not https". I would not compare libcurl's own wording, because it can differ between versions. A good https URL should still come back from select_platform unchanged. Any existing test that expects the old text for a malformed https URL would have to follow the new wording, so the unit tests need a look for that.

@@ -2,7 +2,8 @@
  * Reads the release feed's JSON into a Manifest and picks one platform's entry from it. Parsing
  * stops at the first missing or mistyped field with an error that names it, so a returned Manifest
  * has a parsed version and a URL and signature string for each platform. The URL is checked to be
- * https only when its entry is selected.
+ * https only when its entry is selected, and the error then tells a URL that is not https from one
+ * that cannot be parsed.
  */
 #include "framework/updater/manifest.h"
 
@@ -25,24 +26,43 @@
     return it->get<std::string>();
 }
 
-}  // namespace
+// The error for a URL that libcurl could not take apart, with libcurl's own reason.
+std::unexpected<std::string> parse_failure(CURLUcode code) {
+    return fail(std::string("cannot be parsed (") + curl_url_strerror(code) + ")");
+}
 
-bool is_https_url(const std::string& url) {
+// Succeeds for an absolute https URL with a host. Otherwise the error completes a sentence that
+// starts with "package URL": it "is not https" or "cannot be parsed (reason)".
+Result<> check_https_url(const std::string& url) {
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
+    if (!handle) return parse_failure(CURLUE_OUT_OF_MEMORY);
     // With flags 0 the parser assumes no scheme, so "host/file" fails here instead of being
-    // completed.
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    // completed. A missing or unknown scheme is reported as what it is: not https.
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    if (code == CURLUE_BAD_SCHEME || code == CURLUE_UNSUPPORTED_SCHEME) return fail("is not https");
+    if (code != CURLUE_OK) return parse_failure(code);
     char* scheme = nullptr;
     char* host = nullptr;
-    // Both reads must succeed before either pointer is looked at, as a failed one leaves it null.
-    bool ok = curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-              curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && std::string_view(scheme) == "https" &&
-              host[0] != '\0';
+    // The host is read only once the scheme is known to be https, so a file URL, which has no host,
+    // counts as not https. A failed read leaves its pointer null.
+    code = curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0);
+    bool https = code == CURLUE_OK && std::string_view(scheme) == "https";
+    if (https) code = curl_url_get(handle.get(), CURLUPART_HOST, &host, 0);
+    bool has_host = host != nullptr && host[0] != '\0';
     // curl_free accepts null, so this also covers a URL whose scheme was read but whose host was
     // not.
     curl_free(scheme);
     curl_free(host);
-    return ok;
+    if (code != CURLUE_OK) return parse_failure(code);
+    if (!https) return fail("is not https");
+    if (!has_host) return parse_failure(CURLUE_NO_HOST);
+    return {};
+}
+
+}  // namespace
+
+bool is_https_url(const std::string& url) {
+    return check_https_url(url).has_value();
 }
 
 Result<Manifest> parse_manifest(std::string_view json_text) {
@@ -83,7 +103,8 @@
     if (it == manifest.platforms.end()) {
         return fail("manifest: no release for platform \"" + std::string(platform_key) + "\"");
     }
-    if (!is_https_url(it->second.url)) return fail("manifest: package URL is not https: " + it->second.url);
+    auto checked = check_https_url(it->second.url);
+    if (!checked) return fail("manifest: package URL " + checked.error() + ": " + it->second.url);
     return it->second;
 }
 
